The Feishu sender name tests mostly compare the returned name and say little about where it came from. Nothing shows that a looked-up name is fresh in the cache again, that a cached name stays within its channel, or that an id-like name from the contact interface is refused. The stalled-lookup test does not confirm which request was waiting, how long the call took, or whether the sender gets a real name once the platform recovers. Please cover these cases, and also which names the contact cache accepts, so that a regression there cannot hide behind a plausible name.

The name of a Feishu sender can come from four sources: the event, the per-channel cache, the contact interface and the fallback text. The present checks compare the final string, and for the interface lookup also the stored row. A right string does not always prove the right source, and that is the gap I want to close. The fixture already points the Feishu API base at `platform_`, which records every request, so the evidence is there and only has to be read.

The stalled-lookup test shows the weakness best. Its second round is meant to wait on the user request, but the only check is that the result equals "Feishu user 12345678". If the token step failed in that round for some unrelated reason, or if the first round had left its fallback in the cache, the string would be the same and the test would still pass. So I count the GET requests for that user. With `token_stalls` true the count must be 0, because no token ever arrives. With `token_stalls` false it must be 1, because the token is answered and the user request is the one that hangs.

The same test is about a bounded time, yet it measures none. The comment says that the call never returns without a limit, which catches a missing limit but not a limit that is ignored in favour of the normal one. I take a `steady_clock` reading before the call and require the elapsed time to stay below `kContactLookupTimeout`, which is 5000 ms. The limit set for testing is 400 ms, so a correct call has ample room on a slow machine. Comparing against 400 ms itself would only make the test fragile, since scheduling and the database work also take time.

After the loop I want to know what the stall leaves behind. A fallback is only a label, and if it were cached, the sender would carry it for the whole 30 days during which a cached name counts as fresh. So the contact table must be empty after both rounds. Then I script a normal user answer and resolve the same sender again, which must give "Real Name" and store one row with that name. This step comes after the normal limit is restored, so the 400 ms limit plays no part in the recovery.

In the longer sender name test, the present lines stop once "Real Name" and its avatar address are stored. The row was made stale just before, so the lookup has to renew its age as well as its name. If only the name were written, each later message from this sender would go to the platform again, and the present checks would not notice. I resolve the same sender a second time with no sender data in the event and compare the total number of requests. It has to return "Real Name" with the total unchanged.

The cache is described as per channel, but the present test resolves names only under "ch_f". I ask for the same user under "ch_other" and script the name "Other Name" for that lookup. If the cache query ignored the channel, the result would be "Real Name" and the lookup count for "ou_1234567890" would stay at 1. The right behaviour gives "Other Name" and a count of 2.

I deliberately store no second Feishu channel for that case. The fixture's `put_channel` uses INSERT OR REPLACE and is described as replacing the channel of a type, so a second row of type "feishu" might remove "ch_f" and its contacts. `resolve_sender_name` takes the credentials as an argument, so it does not need the row to perform the lookup. The cache write for "ch_other" may be refused for lack of a channel, but `upsert_contact` is documented to treat a failed write as a warning, so the name is still returned either way.

Refusal by the platform is covered today only by its result: status 403 for "ou_abcdefghijk" ends in "Feishu user abcdefgh". That string would also appear if the request were never sent, so I require that a lookup was recorded. I check only that the count is not zero, because whether a refused request may be tried again is a separate question that this test should not settle.

There is one more way for the interface to give no usable name: it answers 200, but the name is itself an id. For "ou_zyxwvutsrq" with that same text as its name, the result has to be "Feishu user zyxwvuts", the label with the first eight characters after the underscore. I also check that exactly one lookup was made and that the id is not stored as a display name. This differs from the 403 case, because here the answer is well formed and only the filter on names keeps the id away from the user.

The rule for what may enter the cache deserves a small test of its own. `upsert_contact` is documented to skip blank and id-like names, so an empty text, two blanks, "ou_x" and "user_1" must each leave the table empty. Then "Ann" is stored, and a following "ou_x" must not overwrite it. Resolving the sender gives "Ann", and the platform has received no request at all.

Two small fixture helpers keep this readable. One counts the contact lookups for a user id, and the other builds a successful answer that holds just a name. The existing answer with two avatar addresses stays written out, because its blank `avatar_72` is part of what that case checks. I prefer counting requests per user over comparing only totals, because a total also includes token requests, and whether the token is reused between lookups is not what these cases are about.

Where no request is allowed, the total is the better measure, since it also rules out a token request. That is why the repeated "Real Name" call compares `requests().size()`, as the union id case already does. The present expectations all stay as they are, and the program itself needs no change, because these cases follow from the documented behaviour of the contact functions.

@@ -48,6 +48,17 @@
   int64_t count(const std::string& sql) {
     auto db = state_->db.lock();
     return (*db)->query_int(sql).value_or(-1);
+  }
+
+  // Counts the contact-interface requests for one user, so a test can tell a looked-up name from
+  // one that came from the event, the cache or the fallback.
+  size_t lookups_of(const std::string& user_id) {
+    return platform_.requests_to("GET", "/open-apis/contact/v3/users/" + user_id).size();
+  }
+
+  // A successful contact-interface answer that holds a name and no avatar.
+  static ScriptedResponse user_named(const std::string& name) {
+    return ScriptedResponse::json_answer(200, {{"code", 0}, {"data", {{"user", {{"name", name}}}}}});
   }
 
   FakeProvider platform_;
@@ -114,6 +125,16 @@
   // With no sender in the event and a stale row, only the contact interface can supply this name.
   EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, ou, false), "Real Name");
   EXPECT_EQ(count("SELECT count(*) FROM channel_contacts WHERE display_name = 'Real Name' AND avatar_url = 'http://a/240'"), 1);
+  EXPECT_EQ(lookups_of(ou.id), 1u);
+  // The lookup renewed the age of the row too, so the cache answers again without any request.
+  const size_t after_lookup = platform_.requests().size();
+  EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, ou, false), "Real Name");
+  EXPECT_EQ(platform_.requests().size(), after_lookup);
+  // A cached name belongs to its channel: the same user is looked up anew for another one. That
+  // channel is not stored, which may cost the cache row but not the name.
+  platform_.queue("GET", "/open-apis/contact/v3/users/ou_1234567890", user_named("Other Name"));
+  EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_other", creds, std::nullopt, ou, false), "Other Name");
+  EXPECT_EQ(lookups_of(ou.id), 2u);
 
   // Interface failures end in the fallback; union ids are never looked up.
   platform_.queue("GET", "/open-apis/contact/v3/users/ou_abcdefghijk", ScriptedResponse::json_answer(403, json::object()));
@@ -121,6 +142,14 @@
   // "abcdefgh".
   EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, {"ou_abcdefghijk", "open_id"}, false),
             "Feishu user abcdefgh");
+  // The platform was asked, so the fallback comes from its refusal.
+  EXPECT_NE(lookups_of("ou_abcdefghijk"), 0u);
+  // A good answer whose name is itself an id counts as no name: it is neither shown nor cached.
+  platform_.queue("GET", "/open-apis/contact/v3/users/ou_zyxwvutsrq", user_named("ou_zyxwvutsrq"));
+  EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, {"ou_zyxwvutsrq", "open_id"}, false),
+            "Feishu user zyxwvuts");
+  EXPECT_EQ(lookups_of("ou_zyxwvutsrq"), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM channel_contacts WHERE display_name = 'ou_zyxwvutsrq'"), 0);
   const size_t before = platform_.requests().size();
   // "on_12345" has only five characters after its prefix, so all of them are shown; the last
   // argument selects the Chinese label.
@@ -149,15 +178,28 @@
                  token_stalls ? ScriptedResponse::stall()
                               : ScriptedResponse::json_answer(200, {{"code", 0}, {"tenant_access_token", "t"}}));
     platform_.on("GET", "/open-apis/contact/v3/users/ou_1234567890", ScriptedResponse::stall());
+    const auto started = std::chrono::steady_clock::now();
     // Without a limit this call never returns.
     EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, {"ou_1234567890", "open_id"}, false),
               "Feishu user 12345678");
+    // The normal limit would end the wait as well, only later; staying below it shows that the
+    // shorter one was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, feishu::kContactLookupTimeout);
+    // Both rounds give the same name, so the user request tells which of the two requests hung.
+    EXPECT_EQ(lookups_of("ou_1234567890"), token_stalls ? 0u : 1u);
     // Lets the held request go before the next round changes the script.
     platform_.release_stalls();
   }
   // Restores the normal limit for later tests. The loop uses only EXPECT, so a failed round still
   // reaches this line.
   feishu::set_contact_lookup_timeout_for_testing(std::nullopt);
+
+  // The fallback was not cached, so the sender gets the real name once the platform answers.
+  EXPECT_EQ(count("SELECT count(*) FROM channel_contacts"), 0);
+  platform_.on("GET", "/open-apis/contact/v3/users/ou_1234567890", user_named("Real Name"));
+  EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, {"ou_1234567890", "open_id"}, false),
+            "Real Name");
+  EXPECT_EQ(count("SELECT count(*) FROM channel_contacts WHERE display_name = 'Real Name'"), 1);
 }
 
 // The underscore decides: a bare "ou_" already counts as an id, while "ou", "user" and "users" are
@@ -165,6 +207,21 @@
 TEST(FeishuIds, IdLikeTexts) {
   for (const char* id : {"ou_", "on_x", "om_1", "un_1", "user_"}) EXPECT_TRUE(feishu::looks_like_feishu_id(id)) << id;
   for (const char* name : {"ou", "user", "Ann", "users"}) EXPECT_FALSE(feishu::looks_like_feishu_id(name)) << name;
+}
+
+// The cache on its own: a blank or id-like name neither makes a row nor replaces a good one.
+TEST_F(Handlers, FeishuContactCacheRefusesBlankAndIdLikeNames) {
+  put_channel("ch_f", "feishu", true, "{}");
+  const json creds = {{"appId", "a"}, {"appSecret", "s"}};
+  for (const char* name : {"", "  ", "ou_x", "user_1"}) {
+    feishu::upsert_contact(*state_, "ch_f", "ou_1234567890", name, "");
+    EXPECT_EQ(count("SELECT count(*) FROM channel_contacts"), 0) << name;
+  }
+  feishu::upsert_contact(*state_, "ch_f", "ou_1234567890", "Ann", "");
+  feishu::upsert_contact(*state_, "ch_f", "ou_1234567890", "ou_x", "");
+  EXPECT_EQ(feishu::resolve_sender_name(*state_, "ch_f", creds, std::nullopt, {"ou_1234567890", "open_id"}, false), "Ann");
+  // The stored name was enough, so the platform was not asked.
+  EXPECT_TRUE(platform_.requests().empty());
 }
 
 TEST_F(Handlers, WecomCallbackVerifiesBeforeAnything) {
